The test that textures are loaded once per path only ever names one path, and its repeat of that path carries an empty embedded copy. Cover a scene with a second picture file, and a repeated texture whose embedded copy holds bytes, so that mix-ups between textures and misread repeats are caught.

The test loads a scene whose texture blocks name `wood.bmp`, then expects `App.Textures.Count` to be 1 and the texture's size to match the file. That proves a repeated path adds no second record. It does not prove that a different path gets a record of its own: a loader that handed out its first texture for whatever name came next would also end with one record and pass. The repeat in object `"2"` is also the easiest one possible, because it passes `{}`. A loader that forgot to pass over the embedded bytes of a texture it already has would still reach `"second"`, since there are no bytes to pass over.

I extend this scene instead of writing a separate test, because both gaps concern the same rule and need a texture that is already loaded. Object `"3"` names `pine.bmp`, which is a new path, and object `"4"` names `wood.bmp` again, this time with the non-empty `embedded` buffer. The count has to become 2, and it stays an exact check: a third record for the repeated `wood.bmp` fails it, and so does a missing record for `pine.bmp`.

The two pictures must differ in file size, otherwise comparing sizes could not tell them apart. `EncodeBmp` pads rows to 4 bytes, so a 4 by 2 picture has 24 bytes of pixel data, while a 2 by 2 one has 16. I keep the sides at powers of two so that the case does not depend on how other sizes are treated. The test looks up `pine.bmp` by its full path, checks that it is a different record from `wood.bmp`, and compares its size with its own file.

The file names show whether reading stays in step after each texture block. The loader shifts object IDs by one, as the existing checks on `"2"` and `"3"` show, so the new objects are found as `"4"` and `"5"`, with `"third"` and `"fourth"`. If the bytes of the repeated `wood.bmp` were left unread, `"fourth"` would most likely not arrive. The existing comment says that only the payload is read for a texture that is found, so I expect the loader to satisfy this as it stands.

@@ -65,15 +65,32 @@
     o.Texture("wood.bmp", {});  // found: only its payload is read
     o.FileName("second");
   });
+  ASSERT_TRUE(WriteBmp(Dir.Dir() + "pine.bmp", TTestPicture::Rows(4, {{7, 8, 9}, {1, 2, 3}})));
+  WriteObject(w, "3", OT_VISIBLEOBJECT, [&](TZQSWriter& o) {
+    o.Texture("pine.bmp", embedded);  // another path: a texture of its own
+    o.FileName("third");
+  });
+  WriteObject(w, "4", OT_VISIBLEOBJECT, [&](TZQSWriter& o) {
+    o.Texture("wood.bmp", embedded);  // found again, now with a payload to pass over
+    o.FileName("fourth");
+  });
   Load(w);
   EXPECT_TRUE(Boxes.Boxes().empty());
-  ASSERT_EQ(App.Textures.Count, 1);
+  ASSERT_EQ(App.Textures.Count, 2);
   TTexture* texture = FindTexture(Dir.Dir() + "wood.bmp");
   ASSERT_NE(texture, nullptr);
   // The picture comes from the file, not from the embedded copy.
   EXPECT_EQ(texture->File.Size, std::filesystem::file_size(Dir.Dir() + "wood.bmp"));
   EXPECT_STREQ(Object("2")->FileName, "first");
   EXPECT_STREQ(Object("3")->FileName, "second");
+  EXPECT_STREQ(Object("4")->FileName, "third");
+  EXPECT_STREQ(Object("5")->FileName, "fourth");
+  // The second path has its own record with its own picture.
+  TTexture* other = FindTexture(Dir.Dir() + "pine.bmp");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, texture);
+  EXPECT_EQ(other->File.Size, std::filesystem::file_size(Dir.Dir() + "pine.bmp"));
+  EXPECT_NE(other->File.Size, texture->File.Size);
   EXPECT_TRUE(Log.PlainEntries().size() >= 4);
 }
 
